When an ECF item has a fractional quantity, such as goods sold by weight, Incluir_Dados still writes that number out as text for the column buffer. Quantities exact to four decimals should go in as numbers, as whole ones do, because imports insert very many items. Stored values must not change.

colunaDupla has two routes. A whole number below 1e15 in magnitude goes to ModPelk::CriaColunaNumero as a qint64, and everything else goes through numeroTexto and CriaColuna with the code Numero. A weighed or measured quantity therefore always takes the text route, although the comment above Incluir_Dados says that numbers go in as numbers, without a text written out to be read back. With up to a million items per import, that conversion is repeated work, though I have no measurement of its cost.

CriaColunaNumero has no overload for double, but it has one for Moeda, which colunaMoeda already uses. Its contract is that the literal and the bound value are those that CriaColuna would take from the number's text with code 0. A Moeda holds four decimals exactly, which probably covers most fractional quantities a cash register records. Converting every fraction with Moeda::deDouble would be shorter, but it would silently round longer fractions. I therefore use the amount only when paraDouble() gives back the same double, and I leave the text route for the rest.

Take 2.345. Today it becomes the text "2.345" and is passed to CriaColuna. With the new check it becomes 23450 ten-thousandths, paraDouble() returns 2.345, and the amount goes straight into the buffer. Now take 0.123456. It rounds to 0.1235, the comparison fails, and it keeps using numeroTexto as it does today. Whole numbers such as 3 still match the first condition and never reach the new check.

The magnitude has to be tested before deDouble, because a huge value might not fit the fixed-point integer. Writing the test as a negated "less than 1e11" also sends NaN and infinity to the existing text route. That bound keeps accepted values within the limit of Moeda, so colunaDupla needs no refusal like the one in colunaMoeda. The two document counters share this helper and get the same treatment. A test should insert 3, 2.345, -0.5 and 0.123456 and check that each reads back with the value it has today. The comment above Incluir_Dados also has to state when text is still used.

@@ -5,6 +5,7 @@
 #include "RegistroAnexo.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace pelk;
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-// A double column: a whole number (counters, most quantities) goes in as the number it is, any
-// other as its text.
+// The double as an amount when four decimals hold it exactly (goods sold by weight or volume);
+// empty for any other, which an amount would store rounded.
+std::optional<pelk::Moeda> quatroDecimais(double v)
+{
+    // Tested before converting: a value out of an amount's range, or not a number, stops here.
+    if (!(std::fabs(v) < 1e11))
+        return std::nullopt;
+    const pelk::Moeda m = pelk::Moeda::deDouble(v);
+    if (m.paraDouble() != v)
+        return std::nullopt;
+    return m;
+}
+
+// A double column: a whole number (counters, most quantities) goes in as the number it is, one
+// of up to four decimals as an amount, any other as its text.
 void colunaDupla(const QString &coluna, double v, qint16 &n)
 {
     if (std::floor(v) == v && std::fabs(v) < 1e15)
         ModPelk::CriaColunaNumero(coluna, qint64(v), n);
+    else if (const auto m = quatroDecimais(v))
+        ModPelk::CriaColunaNumero(coluna, *m, n);
     else
         ModPelk::CriaColuna(coluna, pelk::anexos::registro::numeroTexto(v), n, Numero);
 }
@@ -40,7 +56,8 @@
 // The PAF-ECF import writes up to a million items through here. The statement keeps one shape,
 // so the database layer runs it through one prepared statement with the values bound; the values
 // go straight into the column buffer, numbers as numbers, without the intermediate lists of a
-// generated command or a text written out to be read back.
+// generated command. Only a number that neither an integer nor an amount holds exactly is
+// written out as text to be read back.
 bool PELK_ECF_Detalhe_R05::Incluir_Dados()
 {
     try {
